A horizontal step in `step` is tried level and then with the head lifted by the highest raise that has room, and by nothing in between. At a doorway with a sill and a low lintel, the sill refuses the level try and the lintel refuses the highest raise. The step is then cut short or refused, although a smaller raise would fit.

Where an obstacle refuses the highest raise, `step` should also try a few lower raises before it shortens the step. It should report the raise that was used. Steps that fit level or at the highest raise should come out as today, and `tryStep` should stay a single try.

Each pass of `step` makes at most two tries at the current length. The first is `tryRaised` with a raise of 0, and it stores what refused it in `result.step.obstacle`. The second is `tryRaised` with the value that `findRaise(jump)` returned. If both fail, `halve` shortens the step and the next pass repeats the same two heights.

The weakness is in the choice of the second height. `findRaise` answers how far the head can rise where the person stands now, not how far it may be raised at the place the step leads to. In a high room the answer is usually the whole jump. If the way ahead has a sill below and a lintel above, the level body meets the sill and the fully raised body meets the lintel. The heights between the two are never tried, because the passes vary the length of the step and not the raise.

Take a step of -0.5 with a jump of 0.4 in a room where the head can rise by the full 0.4. Suppose the sill needs a raise of at least 0.15 and the lintel allows at most 0.25. Today the first pass tries raises of 0 and 0.4, both are refused, and the step becomes -0.25. Shorter steps may fit level until the person stands at the sill, but the doorway itself refuses both heights every time.

With the new code the first pass goes on after 0.4 is refused. It divides the highest raise into four equal parts and tries 0.1, which the sill refuses, and then 0.2, which fits. The result has the outcome `Raised`, a raise of 0.2 and the full length of -0.5.

I considered making `findRaise` return a smaller value, but its answer is right for the question it is asked, and the walk engine calls it directly. I also considered trying the lower raises once, after all passes have failed. That would cost less, but it would act too late: halving often finds some tiny level step, so the person would creep towards the sill for many steps before the lower raises were reached. Trying them within each pass prefers a longer raised step to a shorter level one, which is already how the level try and the highest raise relate.

The order within a pass matters for compatibility. The level try stays first and the highest raise second, so a step that either of them accepts has the same move, length and raise as before, after the same queries in that pass. Only then do the lower raises follow, lowest first. I start from the bottom because the smallest raise that clears the obstacle below leaves the most room above. It also disturbs the height of the eye least when walk mode is off and nothing lowers the person afterwards.

The lower raises need no vertical check of their own. `findRaise` looks for a rise that is free from the person's own height upwards, so a smaller rise lies within the space that it has found free. The raise stays valid for all passes because the person does not move between the tries. That is why one call is enough today, and it is still enough.

Two cases must not cause pointless tries. `findRaise` returns a jump below 1e-6 unchanged, including zero and negative ones, and quarters of such a value are no useful raises. I therefore move that bound out of `findRaise` into a shared constant, and the new helper gives up below it. The helper's comparison is written so that a NaN is rejected as well. The other case is a raised try that fails without an obstacle, which probably means that a position is not finite. A lower raise would not mend that, so the highest raised try now gets a `Refusal` of its own, and the lower raises are tried only if it has been filled.

That separate `Refusal` also protects the report. `result.step.obstacle` is documented as what refused the last try on the person's own height, so the raised tries must not write to it. The obstacle of the highest raise stays in a local variable and serves only as the condition. The reported raise is now the one that was used, not the one that `findRaise` returned, and the field's meaning, how far the head was raised, stays the same.

The price is paid at plain walls. With a jump of 0.4 whose first test in `findRaise` is free, and ten passes that are all refused by obstacles, a step today takes one query for the raise and two per pass, 21 in total. With three more tries per pass it takes 51. The move and the last length are the same, but `result.step.queries` is larger and reports the extra work honestly. Four parts are a compromise: more parts would find narrower openings, but each one adds a query to every blocked pass. An opening whose range of fitting raises is narrower than a quarter of the highest raise can still be missed. I do not see a safe shortcut from the obstacles themselves: a sill and a lintel of one wall can have the same node and the same distance, exactly like a plain wall.

`tryStep` keeps its single try at the highest raise. Callers use it as one try, and it is described as raising the head by as much as there is room. A comment there should say so, because the two functions now differ in more than the halving. The overview at the top of the file and the comments in `step` also have to mention the lower raises.

A test should put a sill and a lintel before the person and expect the full length, the outcome `Raised` and a raise of half the highest one. A second test should use a plain wall and expect the same refusal, last length and level obstacle as before. A third should use a jump of 0 and check that no query beyond the present ones is made. Any existing test that counts the exact queries of a blocked step with a positive jump still has to be checked, since that number is the one thing that grows there.

@@ -1,8 +1,9 @@
 /*
  * Finds how far an eye pose may move in one step without the body entering obstacles, by asking a
  * WalkSpace with boxes swept along the move and with rays straight down. A horizontal step tries
- * the move at floor level first, then lifted by the highest raise that findRaise allows, halving
- * the step between passes for at most numStepLoop passes. In walk mode an accepted step is then
+ * the move at floor level first, then lifted by the highest raise that findRaise allows, then by
+ * lower parts of that raise, for a way that has a sill below and a lintel above. It halves the step
+ * between passes for at most numStepLoop passes. In walk mode an accepted step is then
  * lowered onto the floor below. Positions are worked at the head point, the eye lifted by the head
  * height along up, and atEye turns them back into eye and look-at. _queries counts every space
  * query, so a Result can report how many one step used.
@@ -111,6 +112,7 @@
 WalkMotion::Move WalkMotion::tryStep(Direction direction, Real32 step, Real32 jump,
                                      WalkFrame const &frame)
 {
+    // This is a single try at the highest raise; only step goes on to lower ones.
     // When no raise is possible, the step is refused without trying it level.
     boost::optional<Real32> const raise = findRaise(jump);
     if(!raise)
@@ -202,11 +204,16 @@
     return atEye(_pose.from() + head - drop, _pose.at() + head - drop, frame);
 }
 
+namespace
+{
+/// A smaller raise is not searched for, nor divided into lower ones.
+constexpr Real32 SmallestRaise = 1e-6f;
+} // namespace
+
 boost::optional<Real32> WalkMotion::findRaise(Real32 jump)
 {
-    constexpr Real32 Smallest = 1e-6f;
     // A jump under 1e-6, zero or negative included, is returned unchanged without any query.
-    if(jump < Smallest)
+    if(jump < SmallestRaise)
         return jump;
     WalkFrame const own = frame();
     Real32 found = 0.f;
@@ -238,6 +245,32 @@
 
 namespace
 {
+/// The number of equal parts that the highest raise is divided into to find lower ones. Each part
+/// more costs one more query in every pass that is refused.
+constexpr UInt32 RaiseParts = 4;
+
+/// Tries the raises between the level step and `highest`, which are a quarter, a half and three
+/// quarters of it. The lowest one that fits is taken, since it leaves the most room above the
+/// head; `used` is set to it. Without a move `used` stays as it was.
+template <class TryAt>
+WalkMotion::Move try_lower_raises(Real32 highest, Real32 &used, TryAt const &tryAt)
+{
+    if(!(highest >= SmallestRaise))
+        return boost::none;
+    for(UInt32 part = 1; part < RaiseParts; ++part)
+    {
+        Real32 const share = static_cast<Real32>(part) / static_cast<Real32>(RaiseParts);
+        Real32 const lower = highest * share;
+        WalkMotion::Move const move = tryAt(lower);
+        if(move)
+        {
+            used = lower;
+            return move;
+        }
+    }
+    return boost::none;
+}
+
 /// Halves the step for another pass. False where the pass would be the same again.
 bool halve(Real32 &step)
 {
@@ -264,10 +297,12 @@
     WalkFrame const own = frame();
     Result result = begin(direction, step);
     UInt32 const queriesBefore = _queries;
-    // The person has not moved between the tries, so all raised ones have the same raise.
+    // The highest raise. The person has not moved between the tries, so it is the same for all
+    // passes.
     boost::optional<Real32> raise;
     bool isRaiseKnown = false;
-    // Each pass tries the level move first and records what refused it. If nothing fits, the step
+    // Each pass tries the level move first and records what refused it. Then it tries the highest
+    // raise and, where an obstacle refuses that too, the lower ones. If nothing fits, the step
     // halves, e.g. 1.0, 0.5, 0.25, until a move fits, the passes run out or halving stops changing
     // the value. A failed step leaves result.move empty and keeps the step and obstacle of the
     // last pass.
@@ -284,14 +319,26 @@
         if(!isRaiseKnown)
             raise = findRaise(jump);
         isRaiseKnown = true;
-        // A raised try passes no refusal, so result.step.obstacle always describes the level try
-        // of the same pass.
+        Real32 used = 0.f;
         if(raise)
-            result.move = tryRaised(direction, step, *raise, own);
+        {
+            // The raised tries keep their refusal to themselves, so result.step.obstacle always
+            // describes the level try of the same pass.
+            Refusal above;
+            used = *raise;
+            result.move = tryRaised(direction, step, used, own, &above);
+            // Example: a sill needs a raise of 0.15 and the lintel allows 0.25. With a highest
+            // raise of 0.4 the tries are 0.4 (blocked), 0.1 (blocked) and 0.2 (free). A try that
+            // no obstacle has refused would not get better lower down.
+            if(!result.move && above)
+                result.move = try_lower_raises(*raise, used, [&](Real32 lower) {
+                    return tryRaised(direction, step, lower, own);
+                });
+        }
         if(result.move)
         {
             result.step.outcome = WalkStep::Outcome::Raised;
-            result.step.raise = *raise;
+            result.step.raise = used;
             break;
         }
         if(!halve(step))
